The tests for moving and pasting a single graphic cover too little. A move ends only by a left press or a right press, the only move given up is that of a horizontal line, and the moved graphic is alone on the page. Pasting is tried with a rectangle only. Add cases for moves given up by Esc or by a file command, a line drawn up and left, neighbours that must stay put, and a circle pasted twice. Also check that graphics read back correctly from the file after one move is finished and another given up.

MoveCase carries a bool named cancel, and the test turns it into one of two gestures: a right press when it is true, a left press otherwise. The editor has more ways out of a move than that. Esc gives one up, and CancelMoveInProgress exists so that the file commands can give one up before they save. Neither goes through this table today, although a graphic that stays in colour 3 after either of them would be left out of the page.

The one row with cancel set is also a gentle one. It moves the line 104,104 to 168,104, whose middle is 136,104, already a multiple of 8 both ways. If giving up a move wrongly put the graphic down at the snapped cursor, this row might not show it as clearly as a shape whose reference point lies off the grid.

The rectangle 200,200 to 305,265 is that shape. Its reference point is 252,232, while the Move command puts the cursor at 256,232. A row that carries it to 403,299 and then sends Esc has to describe it as "rect ref 252,232 box 200,200-305,265", so any leftover of the snapping or of the drop position shows up in the string. With the present bool that ending cannot be written down at all, because true always means RightPress.

I therefore replace the bool with an enum of the four endings and switch on it in the test. A second bool for Esc and a third for the file command would be a smaller step, but they would allow combinations that mean nothing. The switch keeps one gesture per value, and a row reads as what the user did. The four existing rows keep their boxes, positions and expected strings; only their ending is spelled differently.

The file command ending calls CancelMoveInProgress directly with a null window, in the same way as the Escape helper passes a null window to SheetKeyDown. Running a real save would bring file paths and possibly dialogs into a test about one graphic. The declared contract of that function is what matters here: everything back in its place, the selection cleared and the editor idle. The checks at the end of the parameterised test already ask for those things, so the new endings get them for free.

MoveInProgress is the question the rest of the editor asks about this state, so I check it once after the command and once after the ending. States 30 to 39 count as a move, and EditMoveGraphic is 39, so it has to be true while the graphic hangs on the cursor. It has to be false again once the state is EditIdle.

The line in the move table is horizontal and runs left to right, so it cannot tell whether a move keeps the order of the end points. A line is documented to keep them in drawing order, with the reference point at its start. The new row takes a line from 264,200 to 200,136. Its middle is 232,168, and dropping that at 400,304 moves the start to 432,336 and the end to 368,272. The expected text is "line ref 432,336 box 432,336-368,272"; a move that sorted the box would give 368,272 first and fail.

Each moved graphic is currently the only one in the list, so a move that touched a neighbour or changed the list's order would go unnoticed. A separate test puts a line first, a circle second and a rectangle third, and moves the circle from 400,400 to 600,480. It expects three strings in the same order with only the middle one changed, and it checks that the neighbours keep their normal colour while the circle is in colour 3. A second move of the same circle, given up with Esc, must leave it at 600,480 and not send it back to 400,400. I prefer a test of its own to adding neighbours to every row, because the rows then still compare against a single string.

Both that test and the file test need to start moves by hand, so the four statements that select one graphic and send kCmdMove go into a fixture helper, StartMove. The comment explaining why those three pieces of state make up a single selection goes with them. The parameterised test calls the helper too, so the set-up exists in one place.

For pasting, the rectangle test covers the right press that gives a paste up and the drop on 400,400. I leave those steps alone and add a check that a refused paste keeps the graphic count and the change count at 1. At present only the return value and the idle state are looked at after the refusal, so a refusal that still added an empty graphic would pass.

The circle gets its own paste test. Its source box is 0,0 to 80,80 with the centre at 40,40, so a press at 600,480 gives "circle ref 600,480 box 560,440-640,520". A second paste of the same source is pressed at 203,198, which snaps to 200,200 and gives a box from 160,160 to 240,240. The two strings in order, the idle state after each press and a change count of 2 show that one press ends one paste and that the source can be used again. I start the source with InitGraphic so that it carries the graphics colour, as a graphic copied from the page probably does. I leave pasted lines out, because whether a pasted line hangs on its start or its middle still has to be checked.

The file test writes three graphics straight after they are drawn, so it says nothing about a page on which graphics have been moved. I extend it before the list is captured. The line from 504,400 to 408,304 has its middle at 456,352; dropped at 256,208 it becomes "line ref 304,256 box 304,256-208,160". The rectangle is then picked up, carried to 600,480 and given back through CancelMoveInProgress, which is the order in which a file command is meant to act. The circle stays untouched.

The expected list is written out before the capture, because comparing the file only with the document could not reveal a wrong move: both sides would hold the same wrong place. The colour check on the rectangle is there for the same reason. A record saved in colour 3 could read back byte for byte and still be wrong. The check for three entries stays where it is, and the capture still feeds the comparison after reading.

Nothing in the editor itself has to change for these cases. They rest on the documented behaviour of the move functions, the order rule for lines and the snapping that the existing rows already rely on. I avoid points where I would have to guess, such as the undo of a move or the change count after one. Should a new row fail, its name states the shape and, for a move given up, the ending, which ought to be enough to see which path is at fault.

@@ -27,8 +27,9 @@
 // These tests send commands, mouse events and keys to the drawing window and compare the
 // document's graphics list, written out as short strings, with the expected text. A command must
 // pick the tool before any click or drag, and the tool's progress shows in View() while finished
-// shapes and the change count are in Doc(). Drawing and moving run from tables of cases. Separate
-// tests cover dropping a shape, switching tools, pasting, and a round trip through a file.
+// shapes and the change count are in Doc(). Drawing and moving run from tables of cases, and the
+// table of moves also names the way each move ends. Separate tests cover dropping a shape,
+// switching tools, moving one graphic among others, pasting, and a round trip through a file.
 const char* KindName(int kind) {
   switch (kind) {
     case kGraphicLine: return "line";
@@ -94,6 +95,15 @@
     g->refX = kind == kGraphicLine ? x1 : (x1 + x2) / 2;
     g->refY = kind == kGraphicLine ? y1 : (y1 + y2) / 2;
     return g;
+  }
+  // Makes g the selection and sends the Move command, which hangs it on the cursor.
+  void StartMove(GraphicRecord* g) {
+    // Mode 0, the selected flag and gSelectedGraphic together make up a single selection, which is
+    // what the Move command works on here.
+    View().gSelectMode = 0;
+    g->selected = 1;
+    Doc().gSelectedGraphic = g;
+    Command(kCmdMove);
   }
 };
 
@@ -252,6 +262,14 @@
   EXPECT_EQ(View().gEditState, EditIdle);
 }
 
+// The ways out of a move. Only the first puts the graphic down; the others give the move up.
+enum class MoveEnd {
+  kDrop,         // a left press
+  kRightClick,   // a right press
+  kEscape,       // the Esc key
+  kFileCommand,  // what the file commands call before they save
+};
+
 // One move of a single graphic. The grab point is an expected cursor position, not input; the
 // mouse is sent to drop alone.
 struct MoveCase {
@@ -259,8 +277,8 @@
   int kind;
   SchBox box;
   SchPoint grab;  // where the Move command puts the cursor
-  SchPoint drop;  // a left press there, or a right press when cancel
-  bool cancel;
+  SchPoint drop;  // where the cursor is when the move ends
+  MoveEnd end;
   std::string stored;
 };
 
@@ -271,12 +289,8 @@
 TEST_P(GraphicsMoveTest, MoveCommandHangsTheGraphicOnTheCursor) {
   const MoveCase& c = GetParam();
   GraphicRecord* g = AddGraphic(c.kind, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
-  // Mode 0, the selected flag and gSelectedGraphic together make up a single selection, which is
-  // what the Move command works on here.
-  View().gSelectMode = 0;
-  g->selected = 1;
-  Doc().gSelectedGraphic = g;
-  Command(kCmdMove);
+  StartMove(g);
+  EXPECT_TRUE(MoveInProgress());
   ASSERT_EQ(View().gEditState, EditMoveGraphic);
   EXPECT_EQ(View().gCursorPoint.x, c.grab.x);
   EXPECT_EQ(View().gCursorPoint.y, c.grab.y);
@@ -284,10 +298,21 @@
   EXPECT_EQ(g->colour, 3);
   Move(c.drop.x, c.drop.y);
   EXPECT_EQ(PaintMarks().size(), 1u);
-  if (c.cancel)
-    RightPress(c.drop.x, c.drop.y);
-  else
-    Press(c.drop.x, c.drop.y);
+  switch (c.end) {
+    case MoveEnd::kDrop:
+      Press(c.drop.x, c.drop.y);
+      break;
+    case MoveEnd::kRightClick:
+      RightPress(c.drop.x, c.drop.y);
+      break;
+    case MoveEnd::kEscape:
+      Escape();
+      break;
+    case MoveEnd::kFileCommand:
+      CancelMoveInProgress(nullptr);
+      break;
+  }
+  EXPECT_FALSE(MoveInProgress());
   EXPECT_EQ(View().gEditState, EditIdle);
   EXPECT_EQ(Graphics(), std::vector<std::string>{c.stored});
   // Both a drop and a cancel have to bring the normal colour back, otherwise the graphic would
@@ -309,30 +334,83 @@
                                       {200, 200, 305, 265},
                                       {256, 232},
                                       {403, 299},
-                                      false,
+                                      MoveEnd::kDrop,
                                       "rect ref 400,296 box 352,264-457,329"},
+                             // The centre is off the grid and the cursor on it, so a place taken
+                             // from the cursor would show.
+                             MoveCase{"EscLeavesTheRectangleOffTheGrid",
+                                      kGraphicRectangle,
+                                      {200, 200, 305, 265},
+                                      {256, 232},
+                                      {403, 299},
+                                      MoveEnd::kEscape,
+                                      "rect ref 252,232 box 200,200-305,265"},
                              MoveCase{"LineByItsMiddle",
                                       kGraphicLine,
                                       {104, 104, 168, 104},
                                       {136, 104},
                                       {240, 200},
-                                      false,
+                                      MoveEnd::kDrop,
                                       "line ref 208,200 box 208,200-272,200"},
+                             // The start stays 32 to the right of and below the middle.
+                             MoveCase{"LineDrawnUpAndLeftKeepsItsDrawingOrder",
+                                      kGraphicLine,
+                                      {264, 200, 200, 136},
+                                      {232, 168},
+                                      {400, 304},
+                                      MoveEnd::kDrop,
+                                      "line ref 432,336 box 432,336-368,272"},
                              MoveCase{"CircleByItsCentre",
                                       kGraphicCircle,
                                       {360, 360, 440, 440},
                                       {400, 400},
                                       {600, 480},
-                                      false,
+                                      MoveEnd::kDrop,
                                       "circle ref 600,480 box 560,440-640,520"},
+                             MoveCase{"AFileCommandLeavesTheCircleWhereItWas",
+                                      kGraphicCircle,
+                                      {360, 360, 440, 440},
+                                      {400, 400},
+                                      {600, 480},
+                                      MoveEnd::kFileCommand,
+                                      "circle ref 400,400 box 360,360-440,440"},
                              MoveCase{"RightClickLeavesItWhereItWas",
                                       kGraphicLine,
                                       {104, 104, 168, 104},
                                       {136, 104},
                                       {240, 200},
-                                      true,
+                                      MoveEnd::kRightClick,
                                       "line ref 104,104 box 104,104-168,104"}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// The moved graphic stands between two others in the list, so a change to a
+// neighbour or to the order shows.
+TEST_F(GraphicsToolTest, AMoveLeavesTheOtherGraphicsAlone) {
+  GraphicRecord* first = AddGraphic(kGraphicLine, 104, 104, 168, 104);
+  GraphicRecord* moved = AddGraphic(kGraphicCircle, 360, 360, 440, 440);
+  GraphicRecord* last = AddGraphic(kGraphicRectangle, 200, 200, 305, 265);
+  StartMove(moved);
+  ASSERT_EQ(View().gEditState, EditMoveGraphic);
+  // The neighbours stay on the page while the circle is left out of it.
+  EXPECT_EQ(moved->colour, 3);
+  EXPECT_EQ(first->colour, first->normalColour);
+  EXPECT_EQ(last->colour, last->normalColour);
+  Move(600, 480);
+  Press(600, 480);
+  const std::vector<std::string> placed = {"line ref 104,104 box 104,104-168,104",
+                                           "circle ref 600,480 box 560,440-640,520",
+                                           "rect ref 252,232 box 200,200-305,265"};
+  EXPECT_EQ(Graphics(), placed);
+
+  // A second move that is given up goes back to where the first one ended, not to where the circle
+  // was at the start.
+  StartMove(moved);
+  ASSERT_EQ(View().gEditState, EditMoveGraphic);
+  Move(240, 200);
+  Escape();
+  EXPECT_EQ(View().gEditState, EditIdle);
+  EXPECT_EQ(Graphics(), placed);
+}
 
 TEST_F(GraphicsToolTest, APastedGraphicLandsCentredOnTheClickAsOneChange) {
   GraphicRecord source;
@@ -361,7 +439,32 @@
   // paste to be refused.
   dot.x2 = 1;
   EXPECT_EQ(StartPasteGraphic(dot), 0);  // no size to show
-  EXPECT_EQ(View().gEditState, EditIdle);
+  // The refusal adds nothing to the graphic pasted above and is no change of its own.
+  EXPECT_EQ(Doc().gGraphicCount, 1);
+  EXPECT_EQ(Doc().gModifiedCount, 1);
+  EXPECT_EQ(View().gEditState, EditIdle);
+}
+
+TEST_F(GraphicsToolTest, ACircleIsPastedByItsCentreAndCanBePastedAgain) {
+  GraphicRecord source;
+  InitGraphic(&source);
+  source.kind = kGraphicCircle;
+  source.x2 = 80, source.y2 = 80;
+  source.refX = 40, source.refY = 40;
+  ASSERT_EQ(StartPasteGraphic(source), 1);
+  Move(600, 480);
+  Press(600, 480);
+  // One press ends the paste, so the second circle needs a start of its own.
+  EXPECT_EQ(View().gEditState, EditIdle);
+  ASSERT_EQ(StartPasteGraphic(source), 1);
+  Move(203, 198);
+  Press(203, 198);
+  EXPECT_EQ(View().gEditState, EditIdle);
+  // The second press snaps to 200,200, and the radius is 40 both times.
+  const std::vector<std::string> pasted = {"circle ref 600,480 box 560,440-640,520",
+                                           "circle ref 200,200 box 160,160-240,240"};
+  EXPECT_EQ(Graphics(), pasted);
+  EXPECT_EQ(Doc().gModifiedCount, 2);
 }
 
 TEST_F(GraphicsToolTest, DrawnGraphicsReadBackFromTheFile) {
@@ -377,6 +480,25 @@
   DrawWith(kCmdGraphicRectangle, {{200, 200}, {304, 264}});
   DrawWith(kCmdGraphicCircle, {{400, 400}, {440, 400}});
   Escape();
+  ASSERT_EQ(Doc().gGraphicCount, 3);
+  // The line is moved by its middle, 456,352, to 256,208. The rectangle's move is given up the way
+  // a file command does it before it saves.
+  StartMove(Doc().gGraphicListHead);
+  ASSERT_EQ(View().gEditState, EditMoveGraphic);
+  Move(256, 208);
+  Press(256, 208);
+  GraphicRecord* rectangle = Doc().gGraphicListHead->next;
+  StartMove(rectangle);
+  ASSERT_EQ(View().gEditState, EditMoveGraphic);
+  Move(600, 480);
+  CancelMoveInProgress(nullptr);
+  // The moving colour would read back unchanged, so it has to be ruled out before the file is
+  // written.
+  EXPECT_EQ(rectangle->colour, rectangle->normalColour);
+  const std::vector<std::string> placed = {"line ref 304,256 box 304,256-208,160",
+                                           "rect ref 252,232 box 200,200-305,265",
+                                           "circle ref 400,400 box 360,360-440,440"};
+  EXPECT_EQ(Graphics(), placed);
   const std::vector<std::string> drawn = Graphics();
   ASSERT_EQ(drawn.size(), 3u);
   std::vector<std::vector<std::uint8_t>> images;
